A failing match test leaves nothing to look at. The trace, the standard error and the changed scene are deleted when the test ends, so all that remains is the assertion message.

Setting THRONG_KEEP_RUNS to a folder should keep each match test's files there, in a subfolder named after the test and replaced on the next run. Beside them should be the command that plays the run again and, for scripted runs, a readable one-line summary of each trace record. A folder path containing spaces or tabs should fail with a clear message. Without the variable, runs clean up as today.

Each test in the `MatchRun` fixture works in a scratch folder. `SetUp` creates it under the system's temporary directory, with the test name and the process id in its name, and `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed. The trace, the standard error and any scene written into `dir` are therefore gone by the time somebody reads the failure.

That hurts here because the evidence is the run itself. The trace holds one JSON record a line, and a failed check usually prints one value out of one record. To see what led up to that value, a developer has to work out the command line from the fixture, recreate the scene and play it by hand.

I want an opt-in through the environment, read in `SetUp`. A gtest binary is usually started by a test runner, and an environment variable passes through that without any change to how the tests are registered. Keeping the folder after every failure would be the obvious alternative. However, the process id is part of the temporary name, so each failing run would leave one more folder behind, and a default run should go on cleaning up after itself.

When the variable is set, the folder is the given path made absolute, plus the test name, without the process id. That gives a place one can find without searching, and `fs::remove_all(dir)` in `SetUp` still clears the previous files, so a kept folder describes only the latest run. It touches only the subfolder with the test's name, never the folder the developer named. The price is that two processes running the same test with the same setting would overwrite each other's files, which I accept for a debugging aid.

Take `MainSceneLoadsWithoutComplaints` in a process with id 4242. Today its folder is `throng_match_MainSceneLoadsWithoutComplaints_4242` in the temporary directory, its `err` file is written there, and `TearDown` deletes both. With `THRONG_KEEP_RUNS=/tmp/runs` the folder becomes `/tmp/runs/MainSceneLoadsWithoutComplaints`, and it still holds `err` and the replay command after the test. With the variable unset or empty, the path and the deletion are what they are now.

There is one trap in letting a developer choose the path. `runHeadless` puts the trace and error paths into a shell command without quoting them, and the command in the scene-loading test does the same with its own error path. A space would split such a path into two arguments, and the run would fail in a puzzling way. I can't fix the quoting in the shared header from here, so `SetUp` asserts that the kept path has no space or tab and says so. The check comes before anything is removed or created. Because a fatal failure in `SetUp` skips the test body, no broken command is started.

The kept files should also be enough to play the run again. `run` already builds the complete argument string, so I give it a name and write it out as `replay.sh` before the program starts. The order matters: `runHeadless` parses the trace line by line, and a malformed line would throw before anything after the call could happen. The replay writes its trace to `replay.jsonl`, while the test's own trace goes to `run.jsonl`, so a replay does not destroy the evidence it is compared with.

The scene-loading test does not go through `run`; it builds its own command with `--frames 10 --log`. If I left it alone, the kept folder would lack a replay command for exactly that test. I split its command into the part that plays the scene and the redirection, and hand the first part to the same helper. The string passed to `std::system` stays the same character for character, and its replay has no trace option because the test itself uses none.

Raw JSON lines are hard to read, so I also want a summary with one line for each record: label, game time, clock, the `Player` and `Npc` counts, and the crowds. `leadersOf` already reads the crowd labels, but it also asks `active` about each leader's crown. As far as I remember, `active` reports a test failure when the record does not list the object, so I should not call `leadersOf` on arbitrary records. A debugging aid must not fail a test that would otherwise pass.

So I move only the label loop out of `leadersOf` into a function that returns names and amounts as texts. `leadersOf` converts the amounts with `std::stoi` as before, in label order, so a name shown twice still ends up with the later amount. The summary prints the texts without converting them, which means that an amount that is not a number cannot throw there. Anything a record lacks is shown as a dash.

For example, a record labelled "5 s" with time 5.25, clock "00:54", 2 players, 170 people, and labels for Player with 3 and Rival with 12 becomes `5 s | time 5.25 | clock 00:54 | leaders 2 | people 170 | Player 3, Rival 12`. A record with only the label "menu" becomes `menu | time - | clock - | leaders - | people -`. Under the present code neither line exists anywhere, and the same facts are spread over several JSON groups.

Those two records are what a test should pin down, since the summary is plain text built from a record and needs no headless run. The first one should also include a label with an empty name, because the existing loop skips such labels and the summary has to skip them too. The folder handling depends on the process environment and on what is left after `TearDown`, so I check that by hand with the variable set. The file's opening comment is where a developer would look for such a setting, so it has to mention the variable.

@@ -3,12 +3,17 @@
 // elimination, the last rival's elimination and the character screen. Each test reads the trace
 // the run writes. The elimination runs use the main scene with a few values changed (two leaders
 // side by side), so the fixtures follow the scene as it evolves.
+//
+// THRONG_KEEP_RUNS=<folder> keeps each match test's files in <folder>/<test name>: the trace,
+// standard error, the changed scene, the command that plays the run again (replay.sh) and, for a
+// scripted run, a line on each trace record (outline.txt).
 
 #include "headless_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace throng {
@@ -124,15 +130,40 @@
     bool crowned = false;
 };
 
-// The leaders a match record saw, each with the crowd size its label shows.
-std::vector<Leader> leadersOf(const Json& record) {
-    std::map<std::string, int> labelled;
+// The crowd labels a record lists: each one's name and amount, as the texts they are.
+std::vector<std::pair<std::string, std::string>> crowdLabels(const Json& record) {
+    std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < 9; ++i) {
         const std::string label = "/Canvas/Labels/CrowdLabel[" + std::to_string(i) + "]/";
         const auto name = text(record, label + "Name");
         const auto amount = text(record, label + "Amount");
-        if (name && amount && !name->empty()) labelled[*name] = std::stoi(*amount);
-    }
+        if (name && amount && !name->empty()) out.emplace_back(*name, *amount);
+    }
+    return out;
+}
+
+// A record on one line, for reading a kept run; what the record lacks shows as "-".
+std::string outline(const Json& record) {
+    const auto shown = [](const Json* value) { return value ? value->dump() : std::string("-"); };
+    const auto time = record.find("time");
+    std::string line = record.value("label", "-") + " | time " +
+                       shown(time == record.end() ? nullptr : &*time) + " | clock " +
+                       text(record, clock).value_or("-") + " | leaders " +
+                       shown(entry(record, "tags", "Player")) + " | people " +
+                       shown(entry(record, "tags", "Npc"));
+    std::string separator = " | ";
+    for (const auto& [name, amount] : crowdLabels(record)) {
+        line += separator + name + " " + amount;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The leaders a match record saw, each with the crowd size its label shows.
+std::vector<Leader> leadersOf(const Json& record) {
+    std::map<std::string, int> labelled;
+    for (const auto& [name, amount] : crowdLabels(record))
+        labelled[name] = std::stoi(amount);
     std::vector<Leader> out;
     for (const std::string& path : leaderPaths) {
         const Json name = field(record, path + ":Agent.myname");
@@ -157,15 +188,40 @@
 
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        dir = fs::temp_directory_path() / ("throng_match_" + name + "_" + std::to_string(::getpid()));
+        const char* keep = std::getenv("THRONG_KEEP_RUNS");
+        kept = keep && *keep;
+        if (kept) {
+            dir = fs::absolute(keep) / name;
+            // The paths go into shell commands as they are.
+            ASSERT_EQ(dir.string().find_first_of(" \t"), std::string::npos)
+                << "THRONG_KEEP_RUNS needs a path without spaces or tabs: " << dir;
+        } else {
+            dir = fs::temp_directory_path() / ("throng_match_" + name + "_" + std::to_string(::getpid()));
+        }
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!kept) fs::remove_all(dir);
+    }
+
+    // Leaves the command that plays the run again beside a kept run's files.
+    void writeReplay(const std::string& command) {
+        if (kept) std::ofstream(dir / "replay.sh") << command << '\n';
+    }
 
     Run run(const fs::path& scene, const std::string& script) {
-        return game_tests::runHeadless(
-            "--scene " + scene.string() + " --script " + (scripts / script).string() + fixedRun, dir);
+        const std::string arguments =
+            "--scene " + scene.string() + " --script " + (scripts / script).string() + fixedRun;
+        // Written first, so it is there even when the trace cannot be read back.
+        writeReplay(THRONG_EXE " --headless " + arguments + " --trace " + (dir / "replay.jsonl").string());
+        Run r = game_tests::runHeadless(arguments, dir);
+        if (kept) {
+            std::ofstream lines(dir / "outline.txt");
+            for (const Json& record : r.trace)
+                lines << outline(record) << '\n';
+        }
+        return r;
     }
 
     // --- Fixtures: the main scene with a few values changed.
@@ -217,11 +273,32 @@
     }
 
     fs::path dir;
+    bool kept = false; // THRONG_KEEP_RUNS names the folder, and the files stay after the test
 };
 
+TEST(MatchOutline, PutsARecordsCountsAndCrowdsOnOneLine) {
+    const Json record = Json::parse(R"({
+        "label": "5 s", "time": 5.25, "tags": {"Player": 2, "Npc": 170},
+        "texts": {
+            "/Canvas/InGame/Clock": {"text": "00:54"},
+            "/Canvas/Labels/CrowdLabel[0]/Name": {"text": "Player"},
+            "/Canvas/Labels/CrowdLabel[0]/Amount": {"text": "3"},
+            "/Canvas/Labels/CrowdLabel[1]/Name": {"text": ""},
+            "/Canvas/Labels/CrowdLabel[1]/Amount": {"text": "1"},
+            "/Canvas/Labels/CrowdLabel[2]/Name": {"text": "Rival"},
+            "/Canvas/Labels/CrowdLabel[2]/Amount": {"text": "12"}
+        }})");
+    EXPECT_EQ(outline(record),
+              "5 s | time 5.25 | clock 00:54 | leaders 2 | people 170 | Player 3, Rival 12");
+    EXPECT_EQ(outline(Json::parse(R"({"label": "menu"})")),
+              "menu | time - | clock - | leaders - | people -");
+}
+
 TEST_F(MatchRun, MainSceneLoadsWithoutComplaints) {
-    const std::string command = THRONG_EXE " --headless --scene " + mainScene.string() +
-                                " --frames 10 --log" + fixedRun + " >/dev/null 2>" + (dir / "err").string();
+    const std::string play =
+        THRONG_EXE " --headless --scene " + mainScene.string() + " --frames 10 --log" + fixedRun;
+    writeReplay(play);
+    const std::string command = play + " >/dev/null 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
     const std::string err = readFile(dir / "err");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
